When all switches come on, or the cubes come into line, doors open without the player being told, and some doors close again just as silently when a switch goes off. Show a short on-screen line for each of these events, so players can connect cause and effect. Console output must stay as it is.

The switch puzzle and the cube alignment both act only through `setDoorsOpen`. When `allOn` becomes true, `updateSwitchPuzzle` opens `SWITCH_DOORS_THAT_CLOSE` and `SWITCH_DOORS_THAT_STAY`. When a switch goes off again, it closes the first group. `checkAlignment` opens `ALIGN_DOORS` in the same silent way. According to the level plan, the cube doors are all listed under tunnels other than the cube tunnel, and most of the switch doors are away from the switches too. The player can therefore solve a puzzle, or undo one, and see no sign of it.

`PlayerMessages` already offers what I need. Its `say` also writes to standard output, which would alter the console, whereas `show` puts up a screen line only and takes a duration. I use `show` with `SHOWN_FOR_MS`, so these lines last as long as ordinary status lines. Three calls share the same duration and the same reason for avoiding `say`, so a small helper, `showDoorNews`, holds both. I do not put the message inside `setDoorsOpen`, because that function does not know which puzzle moved the doors or why.

The calls belong inside the existing transition branches, since a message on every tick would flood an overlay that holds four lines. With `allOn` true and `switchesSolved` false, the present code opens both groups and shows nothing; the new code also shows "All switches on: doors are open elsewhere". On the next tick `switchesSolved` is true, so nothing is repeated. With `allOn` false and `switchesSolved` true, the new line is "Some of the doors closed again", which is accurate because only one of the two groups closes.

For the cubes, `aligned` false and `inLine` true gives "Cubes in line: doors are open elsewhere". Pushing the cubes apart leaves the doors open, so I show nothing then. Lining them up again repeats the message, and its wording still holds because it describes a state, not a first opening. A test should pin down one screen line per transition, none on the following unchanged tick, and no additional console output.

@@ -119,6 +119,13 @@
     return gameState.cubesHidden ? gameState.cubeStartPositions[cube].z : gameState.cubes[cube]->getPosition().z;
 }
 
+// Tells the player of doors that moved, most of them out of his sight in other tunnels.
+// On screen only: the console gets no line for it.
+void showDoorNews(const char* screenLine)
+{
+    gameState.messages.show(screenLine, PlayerMessages::SHOWN_FOR_MS);
+}
+
 void checkAlignment()
 {
     float z0 = seenZ(0);
@@ -128,6 +135,8 @@
     if (!gameState.aligned && inLine) {
         gameState.aligned = true;
         setDoorsOpen(ALIGN_DOORS, true, true);
+        // Also right when the cubes come into line again: the doors were left open.
+        showDoorNews("Cubes in line: doors are open elsewhere");
     }
     // Pushing the cubes apart again keeps the doors open.
     if (gameState.aligned && !inLine)
@@ -209,9 +218,12 @@
     if (allOn && !gameState.switchesSolved) {
         setDoorsOpen(SWITCH_DOORS_THAT_CLOSE, true, true);
         setDoorsOpen(SWITCH_DOORS_THAT_STAY, true, true);
+        showDoorNews("All switches on: doors are open elsewhere");
         gameState.switchesSolved = true;
     } else if (!allOn && gameState.switchesSolved) {
         setDoorsOpen(SWITCH_DOORS_THAT_CLOSE, false, true);
+        // The doors that stay are still open, so not all of them are lost.
+        showDoorNews("Some of the doors closed again");
         gameState.switchesSolved = false;
     }
 }
